In the format list, the code that decides where a key leads is mixed up with the code that repaints the screen. The split of a position into column and row is written out by hand in five places. The highlight only stays right if every caller inverts it the correct number of times. That makes a new key or a drawing change risky. Please restructure it so that choosing the destination is separate from showing it, the split has one definition, and the highlight has one owner. Keys, mouse motion, screen output and returned choices must stay exactly as they are.

The loop in `run()` currently does three jobs. It filters mouse motion with a local counter, it works out which cell a key refers to, and it repaints by calling `moveTo()` from inside each case of the switch. The letter branch goes further: `jumpToLetter()` searches for a label and then moves the highlight itself. So no part of the class answers the plain question of where a given key would take the highlight without also drawing something.

The second awkwardness is the arithmetic. A position is a single number, and the grid is filled column by column with `kFormatRows` rows, so a quotient gives the column and a remainder gives the row. That pair is computed in the key loop, in the label placement of `draw()`, when the remembered position is restored, in `invertHighlight()` and in `jumpToLetter()`. The last of these even writes the remainder differently, as `p - column * kFormatRows`. All five agree today, but nothing says they must.

The third is the highlight. `invertHighlight()` is a toggle, and its own comment warns that a missed or extra call leaves a stray inverted cell. At present two functions share that duty: `draw()` calls it once after restoring the position, and `moveTo()` calls it before and after changing `position_`. The two sequences are nearly the same code, differing only in whether there is an old highlight to take down.

I start with a small `GridPlace` holding a column and a row, and a `placeOf()` that makes one from a position. Because `placeOf()` is `constexpr`, I can check the example already used in the label comment at compile time: position 17 is column 1, row 3. The same type also serves as a request, so its values may lie just outside the grid. That is already how the cursor keys work, since Up from row 0 asks for row -1 and Right from column 3 asks for column 4.

With that in place, the switch becomes `placeAskedFor()`, a `const` member that returns an optional `GridPlace`. Each cursor key returns its place, a letter returns whatever the search finds, and everything else returns nothing. Making it `const` matters, because the compiler then rejects any attempt to change `position_` while deciding. The loop is left with one line that moves when there is somewhere to go.

The letter search changes in the same spirit. `jumpToLetter()` becomes `nextWithLetter()`, which returns the place of the match or nothing. It still starts one step after the highlighted choice and stops before `count_`, so a letter that only the current choice starts with has no effect. When nothing matches, the present code returns without calling `moveTo()`. The new code returns an empty optional, the loop skips `moveTo()`, and nothing is repainted in either case.

For the highlight, I make `moveTo()` the only caller of the toggle and add a flag, `highlightUp_`, that says whether one is on the screen. `moveTo()` takes the old highlight down only if the flag is set, then normalises, shows the description, inverts at the new place and sets the flag. `draw()` can then end by calling `moveTo(placeOf(remembered()))`. On that first call the flag is false, so the sequence is exactly what `draw()` does by hand now: normalise, description, one inversion.

I considered remembering the highlighted place in an optional instead of a flag. That would store the position twice, since the highlight is always at `position_` whenever it is up, and two copies could drift apart. I also considered splitting `draw()` into one function per panel. It is long, but its steps run in a fixed order and each runs once, so splitting it would not address the problems above. Only the label arithmetic and the final restore need to change there.

Another tempting step is to skip the repaint when the normalised position equals the current one, for example when Home is pressed on position 0. I leave that out. Today such a key inverts twice and draws the description again, and the machine has a trace of screen text that tests can observe. Dropping the redraw would be a visible difference in a change that is meant to have none.

The mouse filter moves into a small `MotionFilter` class that owns the count. The rule does not change. An event whose `shift` is not `kFastHorizontalShift` is dropped without being counted. Of the others, the first 19 are dropped, and the twentieth passes and resets the count. The object lives outside the loop, as the integer does now, so the count still survives key presses and changes of direction. The check also stays below Enter and Esc and applies only to motion keys that came from the mouse.

Take a concrete case: position 17 is highlighted and Left is pressed. Today the loop computes column 1 and row 3 and calls `moveTo(0, 3)`, which inverts at 17, sets the position to 3, shows the description and inverts at 3. With the new code, `placeAskedFor()` returns column 0, row 3, and `moveTo()` finds the flag set and performs the same four steps. If a letter matches at position 17 instead, both forms ask for column 1, row 3.

The end of the list deserves the same check. End asks for column 3, row 13, which is cell 55, even when the list is shorter. Normalising then backs up to 47 for the 48 reading choices and to 33 for the 34 of SAVE. I keep the request as it is and leave the correction to `normaliseFormatPosition()`, so `placeAskedFor()` needs no knowledge of `count_` for the cursor keys. The remembered position also goes through the same normalising on opening, as it does now.

Nothing visible outside the class changes. `file_commands.cpp` still reaches the list through `pickFormat()`, and the value it receives on Enter is still taken from `offered_.positions`, with the slot keeping the position in the command's own list. The new types and functions sit in the unnamed namespace or are private members, so no header has to follow. The comment on `invertHighlight()` does need rewriting, because its present advice about calling it twice would no longer describe who is responsible.

Since the helpers cannot be reached from a test file, tests should go through `pickFormat()`. The useful ones pin a remembered position being restored with exactly one highlighted cell, a move leaving no inverted cell behind, a letter with no further match leaving the screen alone, and 19 fast horizontal events doing nothing while the twentieth moves. Some of these are probably covered already. They should hold equally before and after this restructuring, which makes them a good check on it.

@@ -69,6 +69,33 @@
     return index == key::kLeft || index == key::kRight || index == key::kUp || index == key::kDown;
 }
 
+// A cell of the grid, or one asked for: a request may name row -1, row 14, column -1 or column 4,
+// which normaliseFormatPosition() brings back into the list.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell a position in the command's list is shown in; the grid is filled column by column.
+constexpr GridPlace placeOf(int position) {
+    return {position / kFormatRows, position % kFormatRows};
+}
+static_assert(placeOf(17).column == 1 && placeOf(17).row == 3);
+
+// Counts the mouse's fast horizontal motion and lets every twentieth such event through.
+class MotionFilter {
+public:
+    bool passes(const KeyEvent& e) {
+        if (e.shift != kFastHorizontalShift) return false;
+        if (++events_ < kMotionEventsPerMove) return false;
+        events_ = 0;
+        return true;
+    }
+
+private:
+    int events_ = 0;
+};
+
 class FormatList {
 public:
     // `count_` is worked out from `offered_`, so `offered_` must stay declared before it. The cap
@@ -81,7 +108,7 @@
 
     std::optional<std::size_t> run() {
         draw();
-        int motionEvents = 0;
+        MotionFilter motion;
         for (;;) {
             bool fromMouse = false;
             const KeyEvent e = readKeyWithSource(system_, fromMouse);
@@ -96,50 +123,41 @@
             // Enter and Esc are tested above this filter, so they act at once from either device.
             // The count survives changes of direction and key presses in between; the twentieth
             // counted event decides which way the highlight goes.
-            if (fromMouse && isMotionKey(e.index)) {
-                if (e.shift != kFastHorizontalShift) continue;
-                if (++motionEvents < kMotionEventsPerMove) continue;
-                motionEvents = 0;
-            }
-            const int column = position_ / kFormatRows;
-            const int row = position_ % kFormatRows;
-            switch (e.index) {
-                case key::kHome:
-                    moveTo(0, 0);
-                    break;
-                // Row -1, row 14, column -1 and column 4 are passed on as they are; moveTo()
-                // relies on the normalising to bring them back into the list.
-                case key::kUp:
-                    moveTo(column, row - 1);
-                    break;
-                case key::kDown:
-                    moveTo(column, row + 1);
-                    break;
-                case key::kPgUp:
-                    moveTo(column, 0);
-                    break;
-                case key::kPgDn:
-                    moveTo(column, kFormatRows - 1);
-                    break;
-                case key::kLeft:
-                    moveTo(column - 1, row);
-                    break;
-                case key::kRight:
-                    moveTo(column + 1, row);
-                    break;
-                // This asks for cell 55 even when the list is shorter. Backing up from there finds
-                // the last choice: 47 of the 48 for reading, 33 of the 34 for SAVE.
-                case key::kEnd:
-                    moveTo(kFormatColumns - 1, kFormatRows - 1);
-                    break;
-                default:
-                    if (isLetter(e.character())) jumpToLetter(upper(e.character()));
-                    break;
-            }
+            if (fromMouse && isMotionKey(e.index) && !motion.passes(e)) continue;
+            if (const std::optional<GridPlace> place = placeAskedFor(e)) moveTo(*place);
         }
     }
 
 private:
+    // Where a key asks the highlight to go, or nothing when it asks for no move. This only
+    // decides; moveTo() brings the place back into the list and shows it.
+    std::optional<GridPlace> placeAskedFor(const KeyEvent& e) const {
+        const GridPlace at = placeOf(position_);
+        switch (e.index) {
+            case key::kHome:
+                return GridPlace{0, 0};
+            case key::kUp:
+                return GridPlace{at.column, at.row - 1};
+            case key::kDown:
+                return GridPlace{at.column, at.row + 1};
+            case key::kPgUp:
+                return GridPlace{at.column, 0};
+            case key::kPgDn:
+                return GridPlace{at.column, kFormatRows - 1};
+            case key::kLeft:
+                return GridPlace{at.column - 1, at.row};
+            case key::kRight:
+                return GridPlace{at.column + 1, at.row};
+            // This asks for cell 55 even when the list is shorter. Backing up from there finds
+            // the last choice: 47 of the 48 for reading, 33 of the 34 for SAVE.
+            case key::kEnd:
+                return GridPlace{kFormatColumns - 1, kFormatRows - 1};
+            default:
+                if (!isLetter(e.character())) return std::nullopt;
+                return nextWithLetter(upper(e.character()));
+        }
+    }
+
     std::uint8_t& remembered() { return system_.files.formatPositions[rememberedSlot(command_)]; }
     const FormatChoice& choice(int position) const {
         return formatList()[offered_.positions[static_cast<std::size_t>(position)]];
@@ -171,17 +189,16 @@
         for (int p = 0; p < count_; ++p) {
             const std::string_view label = choice(p).label.substr(0, kLabelChars);
             // Position 17 is row 3 of column 1, so its label starts at 3 * 57 + 1 + 14 = 186.
-            const std::size_t at = static_cast<std::size_t>(p % kFormatRows) * kGridLine + 1 +
-                                   kColumnCells * static_cast<std::size_t>(p / kFormatRows);
+            const GridPlace place = placeOf(p);
+            const std::size_t at = static_cast<std::size_t>(place.row) * kGridLine + 1 +
+                                   kColumnCells * static_cast<std::size_t>(place.column);
             std::copy(label.begin(), label.end(), grid.begin() + static_cast<std::ptrdiff_t>(at));
         }
         setTextCursor(system_, kGridX, kGridLineOffset * lh, kGridX);
         showBox(system_, std::string_view(grid.data(), grid.size()));
 
-        const int last = remembered();
-        position_ = normaliseFormatPosition(last / kFormatRows, last % kFormatRows, count_);
-        showDescription();
-        invertHighlight();
+        // Nothing is highlighted yet, so this puts the highlight up and takes none down.
+        moveTo(placeOf(remembered()));
         system_.text.leftMargin = 0;
         flushMouse(system_);
     }
@@ -191,38 +208,40 @@
         drawChars(system_, choice(position_).description, kDescriptionCells);
     }
 
-    // The same call puts the highlight up and takes it down, so moveTo() must call it once before
-    // `position_` changes and once after. A missed or extra call leaves a stray inverted cell
-    // behind.
+    // The same call puts the highlight up and takes it down, and a missed or extra call leaves a
+    // stray inverted cell behind. So only moveTo() calls it, with `highlightUp_` to tell whether
+    // there is a highlight to take down.
     void invertHighlight() {
         const int lh = lineHeight();
-        const int column = position_ / kFormatRows;
-        const int row = position_ % kFormatRows;
-        setTextCursor(system_, kHighlightX + kHighlightStep * column,
-                      kGridLineOffset * lh + (row + 1) * lh, 0);
+        const GridPlace at = placeOf(position_);
+        setTextCursor(system_, kHighlightX + kHighlightStep * at.column,
+                      kGridLineOffset * lh + (at.row + 1) * lh, 0);
         invertCells(system_, kHighlightCells);
     }
 
-    void moveTo(int column, int row) {
-        invertHighlight();
-        position_ = normaliseFormatPosition(column, row, count_);
+    // Highlights the choice at the place asked for, once that is brought back into the list, and
+    // shows its description. The first call, from draw(), finds no highlight to take down.
+    void moveTo(GridPlace asked) {
+        if (highlightUp_) invertHighlight();
+        position_ = normaliseFormatPosition(asked.column, asked.row, count_);
         showDescription();
         invertHighlight();
-    }
-
-    // The next choice after the highlighted one (wrapping) whose label starts with `letter`.
-    void jumpToLetter(std::uint8_t letter) {
+        highlightUp_ = true;
+    }
+
+    // The place of the next choice after the highlighted one (wrapping) whose label starts with
+    // `letter`, or nothing when no other choice does.
+    std::optional<GridPlace> nextWithLetter(std::uint8_t letter) const {
         // Starting at 1 and stopping before `count_` skips the current choice, so a letter that
         // only it starts with changes nothing.
         for (int step = 1; step < count_; ++step) {
             const int p = (position_ + step) % count_;
             const std::string_view label = choice(p).label;
             if (!label.empty() && upper(static_cast<std::uint8_t>(label.front())) == letter) {
-                const int column = p / kFormatRows;
-                moveTo(column, p - column * kFormatRows);
-                return;
+                return placeOf(p);
             }
         }
+        return std::nullopt;
     }
 
     System& system_;
@@ -230,6 +249,7 @@
     OfferedChoices offered_;
     int count_;
     int position_ = 0;
+    bool highlightUp_ = false;  // whether the cell of `position_` is inverted on the screen
 };
 
 }  // namespace
